The tests for the per-user temporary root hardly exercise User. It is called once, with whatever TMPDIR the test run inherited, and only where it should succeed. If TMPDIR is unset or relative, that test breaks on its own expectation, and otherwise it leaves a kesp folder in the real temporary directory. User should face the same umask and refusal cases as Prepare, isolated from the machine's own temporary directory. The documented fallback of DefaultPath to /tmp, for an unset or a relative TMPDIR, should be pinned too, because programs rely on these two calls for a private folder.

The test UserRootLivesUnderTmpdir is where User gets its check today. It builds the expected path from std::getenv("TMPDIR"), compares DefaultPath with it, calls User once and then checks the mode of the returned folder. The loop over umasks and the loop over planted entries call Prepare directly, with a path named kesp-root that the test picks. So the function that combines choosing the path with checking it is exercised only where everything is fine.

The last test also depends on the environment in a way that it does not state. When TMPDIR is unset, std::getenv returns a null pointer, and constructing a std::string from a null pointer is undefined behaviour. The test then probably aborts or throws before it says anything about TempRoot. The header promises a fallback to /tmp for exactly that situation, so the test is weakest where the class has a documented answer.

A relative TMPDIR is the second trap. Take TMPDIR=build/tmp and effective uid 1000. The present expected string is build/tmp/kesp-1000, but the header says that a relative TMPDIR is ignored, so DefaultPath should give /tmp/kesp-1000. The comparison fails although the class does what it documents. With my version the same run, started in /src, points TMPDIR at the test's own folder, say /src/build/tmp/scratch-Ab12Cd, and both sides are /src/build/tmp/scratch-Ab12Cd/kesp-1000.

There is also a side effect. User creates the folder when it is missing, so with an ordinary absolute TMPDIR the present test creates kesp-1000 in the real temporary directory and does not remove it. If an unsafe entry already sits under that name, the test fails because of the state of the machine. Both problems go away once TMPDIR points into a ScratchDir, which is deleted when the test ends.

To control TMPDIR I want a small RAII class, TmpdirGuard, in the same spirit as the UmaskGuard that the umask loop already uses. It takes a std::optional<std::string>, where an empty optional means that the variable is unset. That distinction matters on the way back as well: if TMPDIR was unset before the test, the destructor has to unset it again and not leave it set to some value. The destructor also runs when an ASSERT returns early from the test body.

The guard has to copy the old value into its own string before it changes anything. The pointer that getenv returns may stop being valid after setenv or unsetenv, so keeping the raw pointer would be wrong. Both directions go through one private function, Apply, which expects a zero result. A failed setenv then shows up as a test failure at that point and not as a puzzling path mismatch later.

Order of construction needs care, because ScratchDir places its folder under QDir::tempPath(), which itself depends on TMPDIR. Each test that uses a ScratchDir therefore creates it first and the TmpdirGuard second. Destruction runs in reverse, so TMPDIR is restored before the folder is removed. In the umask loop the UmaskGuard comes last, so the old mask is back before either of the other two is destroyed.

I also want the expected path in one place, and a helper called UserRootIn does that: it appends "/kesp-" and the effective uid to a parent folder. The tempting alternative is to ask DefaultPath where to plant things. I decide against it, because a wrong DefaultPath would then agree with itself. If User looked somewhere other than TMPDIR, the entry planted at the independently built path would not be met, and the refusal checks would expose it.

For creation, the umask loop is the right home, since it already runs with the masks 022, 077, 0277 and 0. After the existing Prepare checks, User is called under the same mask and must return the expected path with permission bits of exactly 0700. Without the new lines, a User that created its folder by some other route than Prepare and came out with 0500 under mask 0277 would pass unnoticed.

For refusal, I considered a separate test with its own list of planted entries, but that would duplicate the existing cases and let the two lists drift apart. Instead each case plants its entry at the path where User looks, and Prepare and User are both called on it. The path given to Prepare is arbitrary as far as its contract goes, so its existing checks keep their meaning with a different folder name. User must return no value and its error must contain the same errorPart.

The later comparisons in that loop become stronger without being rewritten. The mode of the planted entry is taken before the calls and compared after them, and the existence of elsewhere is compared in the same way. They now cover what User does as well as what Prepare does. Two comments speak of a single call or of Prepare alone, so they need to say that both functions are meant.

The header gives the error parameter a default of nullptr, so a caller may leave it out. The present checks in these places always pass a string. A refusal is where an implementation would write through that pointer, so I also call User without an argument in the refusal loop. The folder of another user gets the User check with an error string. There the entry is owned by uid 65534, so User must return nothing and the error must contain "another user", as it must for Prepare.

The fallback deserves its own test at the end. It runs DefaultPath with TMPDIR unset and with three relative values: scratch, ./scratch and ../scratch. For uid 1000 each of them must give /tmp/kesp-1000. I call only DefaultPath there, because User would create or inspect a folder in the real /tmp, which is the dependency I am trying to remove. I leave a set but empty TMPDIR alone, since the header does not mention it.

UserRootLivesUnderTmpdir keeps its comparisons and gains one: after DefaultPath has returned, nothing exists at that path yet. That separates naming the folder from creating it, and it shows that the later mode check looks at something that User made. One assumption still has to be checked in the implementation, namely that TMPDIR is read on each call and not remembered from the first one. The header mentions no such caching, so this probably holds, and the tests now depend on it.

@@ -2,8 +2,10 @@
  * Tests that TempRoot::Prepare leaves a per-user directory whose permission bits are exactly 0700
  * under any umask. They also check that it refuses a symlink, a plain file, a directory open to
  * group or others, or one owned by another user, naming the reason in the error string. Each case
- * plants its entry inside a fresh ScratchDir, so no case sees another's files. The last test ties
- * DefaultPath and User to TMPDIR, "/kesp-" and the effective uid.
+ * plants its entry inside a fresh ScratchDir, so no case sees another's files. User meets the same
+ * creation and refusal cases, with TMPDIR pointing at that ScratchDir. The last tests tie
+ * DefaultPath and User to TMPDIR, "/kesp-" and the effective uid, and DefaultPath to /tmp when
+ * TMPDIR is unset or relative.
  */
 #include "platform/TempRoot.h"
 
@@ -14,8 +16,11 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,36 @@
     mode_t previous_;
 };
 
+// Where the root of this user belongs under 'parent'. Built here and not taken from DefaultPath, so
+// that a wrong DefaultPath cannot agree with itself.
+std::string UserRootIn(const std::string& parent)
+{
+    return parent + "/kesp-" + std::to_string(geteuid());
+}
+
+// Sets TMPDIR, or unsets it for nullopt, and puts the old state back at the end. ScratchDir reads
+// TMPDIR too, so create the ScratchDir first.
+class TmpdirGuard {
+public:
+    explicit TmpdirGuard(const std::optional<std::string>& value)
+    {
+        // Copied, because the pointer from getenv may not outlive the setenv below.
+        if (const char* current = std::getenv("TMPDIR"))
+            previous_ = current;
+        Apply(value);
+    }
+    ~TmpdirGuard() { Apply(previous_); }
+
+private:
+    static void Apply(const std::optional<std::string>& value)
+    {
+        const int result = value ? setenv("TMPDIR", value->c_str(), 1) : unsetenv("TMPDIR");
+        EXPECT_EQ(result, 0) << "TMPDIR could not be changed";
+    }
+
+    std::optional<std::string> previous_;
+};
+
 } // namespace
 
 TEST(TempRoot, CreatesAPrivateFolderWhateverTheUmask)
@@ -49,6 +84,7 @@
     for (mode_t mask : {mode_t(022), mode_t(077), mode_t(0277), mode_t(0)}) {
         ScratchDir dir;
         const std::string root = dir.File("kesp-root");
+        TmpdirGuard tmpdir(dir.Path());
         UmaskGuard guard(mask);
         std::string error;
         ASSERT_TRUE(TempRoot::Prepare(root, &error)) << error;
@@ -58,6 +94,12 @@
         EXPECT_EQ(ModeOf(root) & 07777, 0700u) << "umask " << mask;
         // Prepared again: it exists and passes the checks.
         EXPECT_TRUE(TempRoot::Prepare(root, &error)) << error;
+        // User creates its own folder beside it and must reach the same mode.
+        const auto userRoot = TempRoot::User(&error);
+        ASSERT_TRUE(userRoot) << error;
+        EXPECT_EQ(*userRoot, UserRootIn(dir.Path()));
+        EXPECT_TRUE(S_ISDIR(ModeOf(*userRoot)));
+        EXPECT_EQ(ModeOf(*userRoot) & 07777, 0700u) << "umask " << mask;
     }
 }
 
@@ -103,10 +145,12 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         ScratchDir dir;
-        const std::string root = dir.File("kesp-root");
+        TmpdirGuard tmpdir(dir.Path());
+        // Planted where User looks, so that Prepare and User both meet the same entry.
+        const std::string root = UserRootIn(dir.Path());
         const std::string elsewhere = dir.File("elsewhere");
         test.plant(root, elsewhere);
-        // Taken before the call so that a chmod made through a link or on the planted entry shows
+        // Taken before the calls so that a chmod made through a link or on the planted entry shows
         // as a change afterwards.
         const mode_t before = ModeOf(root);
         struct stat info {};
@@ -116,11 +160,16 @@
         std::string error;
         EXPECT_FALSE(TempRoot::Prepare(root, &error));
         EXPECT_NE(error.find(test.errorPart), std::string::npos) << error;
+        std::string userError;
+        EXPECT_FALSE(TempRoot::User(&userError));
+        EXPECT_NE(userError.find(test.errorPart), std::string::npos) << userError;
+        // The error string is optional, and leaving it out must not change the answer.
+        EXPECT_FALSE(TempRoot::User());
         // Nothing was changed or created through the planted entry.
         EXPECT_EQ(ModeOf(root), before);
         EXPECT_EQ(lstat(elsewhere.c_str(), &info) == 0, elsewhereExisted);
         if (elsewhereExisted) {
-            // The link target keeps its 0700, so Prepare did not chmod through the link.
+            // The link target keeps its 0700, so neither Prepare nor User did chmod through the link.
             EXPECT_EQ(info.st_mode & 07777, 0700u);
         }
     }
@@ -132,19 +181,28 @@
     if (geteuid() != 0)
         GTEST_SKIP() << "only root can give a folder to another user";
     ScratchDir dir;
-    const std::string root = dir.File("kesp-root");
+    TmpdirGuard tmpdir(dir.Path());
+    const std::string root = UserRootIn(dir.Path());
     ASSERT_EQ(mkdir(root.c_str(), 0700), 0);
     ASSERT_EQ(chown(root.c_str(), 65534, 65534), 0);
     std::string error;
     EXPECT_FALSE(TempRoot::Prepare(root, &error));
     EXPECT_NE(error.find("another user"), std::string::npos) << error;
+    std::string userError;
+    EXPECT_FALSE(TempRoot::User(&userError));
+    EXPECT_NE(userError.find("another user"), std::string::npos) << userError;
 }
 
 TEST(TempRoot, UserRootLivesUnderTmpdir)
 {
+    ScratchDir dir;
+    TmpdirGuard tmpdir(dir.Path());
     // For example TMPDIR=/tmp and euid 1000 give /tmp/kesp-1000.
-    const std::string expected = std::string(std::getenv("TMPDIR")) + "/kesp-" + std::to_string(geteuid());
+    const std::string expected = UserRootIn(dir.Path());
     EXPECT_EQ(TempRoot::DefaultPath(), expected);
+    // DefaultPath only names the folder; creating it is left to User.
+    struct stat info {};
+    EXPECT_NE(lstat(expected.c_str(), &info), 0);
     std::string error;
     const auto root = TempRoot::User(&error);
     ASSERT_TRUE(root) << error;
@@ -152,3 +210,23 @@
     // User both returns the path and creates it, since its mode is checked right after.
     EXPECT_EQ(ModeOf(*root) & 07777, 0700u);
 }
+
+TEST(TempRoot, DefaultPathFallsBackToTmp)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> tmpdir;
+    };
+    const std::vector<Case> cases = {
+        {"unset", std::nullopt},
+        {"plain relative name", "scratch"},
+        {"relative to the working folder", "./scratch"},
+        {"relative to the parent folder", "../scratch"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TmpdirGuard tmpdir(test.tmpdir);
+        // User is not called here, since it would create its folder in the real /tmp.
+        EXPECT_EQ(TempRoot::DefaultPath(), UserRootIn("/tmp"));
+    }
+}
